When HOME, TMPDIR or one of the XDG variables holds an absolute path with a trailing slash, doubled slashes or a "." component, the folder functions pass that spelling straight on. HOME=/home/u/ makes home_folder() return "/home/u/", which does not compare equal to "/home/u" and is not a component-wise prefix of the paths below it. Folders taken from these variables should come back without such leftovers, so that callers can compare and join them reliably. A bare "/" must stay "/", ".." components and symbolic links must stay unresolved, and relative values must still count as unset.

absolute_env is the single place where a variable becomes a path. It rejects a value that is missing, empty or does not start with a slash, and then returns fs::path(*v) exactly as the user or the session wrote it. The check asks only whether the value is absolute. It does not consider that the same folder can be written in several absolute ways, and that is the cause of the problem.

The spelling matters because std::filesystem::path compares by components, not by folder. The path "/home/u/" has the components "/", "home", "u" and an empty last one, while "/home/u" has only the first three. The two are therefore unequal, and a component-wise prefix test of "/home/u/" against "/home/u/work" fails at the empty component. A "." component has the same effect. Doubled slashes are milder: the components still match, but the text from string() or native() differs.

With HOME=/home/u/, home_folder() returns "/home/u/" today and will return "/home/u". With XDG_STATE_HOME=/home/u/.local/state/. the log folder today keeps the "." component between "state" and the folders joined after it, so it compares unequal to the path that the default under HOME=/home/u gives. Under the new lines both settings lead to the same path. With TMPDIR=/var/tmp/, temp_folder() returns "/var/tmp/" today, whereas parent_path() of a file directly inside that folder is "/var/tmp". Afterwards the two are equal.

These results travel some way through the program. The temporary folder goes to a sweep of leftover run files, and its string() becomes the working folder of a request. The home folder is used when the workspace is put together. I have not established that any of these places compares paths today, so that still has to be checked, but the header describes these as well-known folders, and a caller should not have to tidy them before use.

The obvious tool is lexically_normal, but it does not fit. It keeps a trailing slash, so "/home/u/" would stay as it is and the main case would remain broken. It also collapses "..", turning "/data/link/../x" into "/data/x". If link is a symbolic link to a folder elsewhere, that is a different place from the one the system would open. Changing which folder is meant is worse than an untidy spelling.

fs::canonical would handle symbolic links properly, but it needs the folder to exist and reads the disk. The comment at the top says that no folder is created or checked here, and a data or state folder may well not exist on the first start. I want to keep this a pure operation on text, so I rebuild the path from its components in a small helper, tidy, which drops empty components and "." and keeps everything else in order.

The root needs care. If the result started out empty, HOME=/ would yield an empty path, which a container with such a setting could run into. I start from "/" and append the components of relative_path(), so "/" and "//" both give "/". Starting there is safe because absolute_env has already made sure that the value begins with a slash. A ".." component is appended like any ordinary name, so "/data/link/../x" comes out unchanged.

Calling tidy inside absolute_env covers the home folder, the temporary folder and the base that xdg returns in one step. The fallback branch of xdg joins onto home_folder(), so it receives a tidied home as well: HOME=/home/u// gives "/home/u//.local/state" as the state base today and "/home/u/.local/state" afterwards. Tidying in each public function instead would repeat the same call and make it easy to forget in the next one. The relative check stays in front, so a value such as "state" is still treated as unset and falls through to the home folder.

A caller will notice only the spelling of the returned path. Dropping a repeated slash, a "." or a trailing slash leaves the same folder, so existing data is still found where it was. The one thing to keep in mind is text saved earlier from an untidy path, which could now differ from the fresh value. Whether the program stores such text probably matters little, but it is worth checking. The comments also need to say what is normalised and what is left alone, because a reader could otherwise assume that ".." is resolved too.

A test should set the variables and compare native() rather than the path objects, since path equality would hide doubled slashes. It should pin "/home/u/", "/home//u" and "/home/u/." to "/home/u", and "/" and "//" to "/". It should also show that "/data/link/../x" survives untouched, that a relative HOME still gives nullopt, and that TMPDIR=/var/tmp/ gives "/var/tmp". One more case with XDG_STATE_HOME ending in "/." would cover the path through xdg.

@@ -3,6 +3,10 @@
  * state, data and config folders go through xdg, which takes an absolute variable or falls back on
  * home_folder. No folder is created or checked here, and these functions answer nullopt when
  * neither source gives an absolute path.
+ *
+ * A folder taken from a variable is tidied first: repeated slashes, "." parts and a slash at the
+ * end are dropped, so that these spellings of one folder give equal paths. ".." parts and symbolic
+ * links stay as given, since resolving them correctly would mean reading the disk.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,14 +20,30 @@
 namespace halvorns::platform {
 namespace {
 
+// The absolute path `given` without repeated slashes, "." parts and a slash at the end:
+// "/home//u/./" becomes "/home/u". lexically_normal would keep the slash at the end, and it would
+// drop "link/.." even where link is a symbolic link and ".." leads somewhere else.
+fs::path tidy(const fs::path& given) {
+    // Starting from the root keeps "/" and "//" from turning into an empty path.
+    fs::path tidied = "/";
+    for (const fs::path& part : given.relative_path()) {
+        // A slash at the end of the path shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        tidied /= part;
+    }
+    return tidied;
+}
+
+// The tidied value of the variable `name`, nullopt unless it is set to an absolute path.
 std::optional<fs::path> absolute_env(const char* name) {
     auto v = env_get(name);
     // A relative value counts as unset, since its meaning would change with the working directory.
     if (!v || v->empty() || (*v)[0] != '/') return std::nullopt;
-    return fs::path(*v);
+    return tidy(*v);
 }
 
-// $VAR when set to an absolute path, else $HOME/<fallback>.
+// $VAR when set to an absolute path, else $HOME/<fallback>. Both come from absolute_env and so are
+// tidied already; callers can join their own folders on without looking at the spelling.
 std::optional<fs::path> xdg(const char* name, const char* fallback) {
     if (auto v = absolute_env(name)) return v;
     if (auto home = home_folder()) return *home / fallback;
@@ -33,11 +53,14 @@
 }  // namespace
 
 std::optional<fs::path> home_folder() {
+    // HOME=/home/u/ gives /home/u. With the slash kept, the path would have an empty last part and
+    // would match neither "/home/u" nor the beginning of "/home/u/work" part by part.
     return absolute_env("HOME");
 }
 
 std::optional<fs::path> log_folder() {
     // With XDG_STATE_HOME unset and HOME=/home/u the result is /home/u/.local/state/Halvorns/Logs.
+    // HOME=/home/u// and XDG_STATE_HOME=/home/u/.local/state/. both lead to that same path.
     auto base = xdg("XDG_STATE_HOME", ".local/state");
     if (!base) return std::nullopt;
     return *base / "Halvorns" / "Logs";
@@ -62,6 +85,8 @@
 }
 
 fs::path temp_folder() {
+    // TMPDIR is often set with a slash at the end. Without it the result equals the parent_path()
+    // of a file directly inside the folder, just as the default below does.
     if (auto t = absolute_env("TMPDIR")) return *t;
     return "/tmp";
 }
